When a simulated boot on the host ends, its report can be wrong. A power off and a stuck input script can both try to end the process, so a run that already announced power off may still print the stuck line and exit as a failure, or the reverse. Text that is buffered while the last frames are being saved is lost. A script still playing when the bootloader returns can also override its result. The first of the two endings should decide the message and exit status, and that buffered text should be written out. A returned result should not be overridden by leftover script input.

The host program has two callbacks that end the process without exit handlers: the power-off action and the stuck action of the input script. Each prints its line, calls std::fflush(nullptr), and then waits in Platform::Display::FinishSavingFrames before it leaves. Nothing connects the two. While one callback waits for the frames, the other can start, print its own line and reach its own exit call. Whichever thread gets there first decides the status, whatever was announced first.

This overlap is plausible because the input script reports a stuck run after a minute of device time without usable input. A device that shuts down after a similar idle period would probably reach both conditions close together. Take a run that prints "Simulated device: power off" and is still saving frames when the stuck action starts with the reason "no input". Today the output also gets "Simulated device: stuck: no input", and ::_exit(3) can end a run that had powered off normally. With the new code the second caller stops before it prints anything, so only the power-off line appears and the power-off action chooses the status.

The flush has a separate ordering problem. It runs before FinishSavingFrames, although other threads keep running during that wait. If a thread calls std::printf("saving") with standard output going to a pipe, those six characters usually stay in the stdio buffer, and an exit without handlers discards them. Flushing after the wait writes them out. The announcement itself does not depend on that later flush, because std::endl already flushes std::cout. The flush must still come before __lsan_do_leak_check, since the leak check may terminate the process itself when it finds something. Text printed after the final flush can still be lost, but that interval no longer includes the wait for the frames.

I put the shared steps into one function, EndOutput, which returns only to its first caller. An atomic exchange picks that caller, and any later caller stays in a pause loop until the process exits. Returning early to the second caller would be simpler, but its callback would then go straight on to its own exit call, perhaps before the frames are saved. Letting it return from the callback instead would allow the program to run on after the power is gone. The loop around ::pause is needed because a handled signal makes pause return.

Calling Platform::InputScript::Stop from the power-off action is another option, but I prefer not to. That action runs on whichever thread clears the power output, and I do not know which locks that thread holds or whether Stop waits for the playing script. Blocking the second caller adds little risk by comparison, because today that caller already blocks in FinishSavingFrames at the same point. It is still worth checking that the frame writer needs no lock held by a thread that is paused there.

The ordinary return needs different treatment. Today main returns the value of Boot::RunBootloader directly, so a script that is still playing could call the stuck action during process shutdown and replace that value with 3. Here Stop is the right call, because main is back from the bootloader and Stop does nothing when no script is playing. If the stuck action has already begun by then, the outcome depends on whether Stop waits for it, which has to be checked. This call belongs to the host build only, so it goes under the same __QNX__ condition as the rest of the simulation.

A test should trigger both endings while a frame is still being saved, in each order, and expect one announcement and the status of the first. Another should buffer text during that wait and find it in the piped output. A third should let the bootloader return while a script still has a long wait ahead, and expect the returned value as the exit status. The leak check stays in the power-off action alone, and the wording of both announcements does not change.

@@ -16,9 +16,35 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+
+#ifndef __QNX__
+namespace {
+
+// Announces how this run of the simulated device ends and completes its output; the caller then
+// leaves the process. Power off and a stuck script can come together, on different threads: the
+// first one decides the ending, and any later caller waits here until the process is gone.
+void EndOutput(const std::string& ending)
+{
+    static std::atomic<bool> ended{false};
+    if (ended.exchange(true)) {
+        for (;;) {
+            ::pause();
+        }
+    }
+    std::cout << "Simulated device: " << ending << std::endl;
+    // Every frame the panel showed is saved before the device goes.
+    Platform::Display::FinishSavingFrames();
+    // Other threads may have printed during that wait, and no exit handler will flush for them.
+    std::fflush(nullptr);
+}
+
+}  // namespace
+#endif
 
 int main(int argc, char* argv[])
 {
@@ -34,10 +60,7 @@
     Platform::InstallSimulatedDevice();
     // Power off ends this boot of the device, as it would on the panel: no clean-up runs.
     Platform::PowerCircuit::SetPowerOffAction([] {
-        std::cout << "Simulated device: power off" << std::endl;
-        std::fflush(nullptr);
-        // Every frame the panel showed is saved before the device goes.
-        Platform::Display::FinishSavingFrames();
+        EndOutput("power off");
 #ifdef __SANITIZE_ADDRESS__
         // No exit handler runs, so the sanitized build looks for leaks here.
         __lsan_do_leak_check();
@@ -49,9 +72,7 @@
         // the person will not give, the boot is stuck: it ends with the reason, as a failure.
         Boot::RegisterScriptedButtons();
         Platform::InputScript::SetStuckAction([](const std::string& reason) {
-            std::cout << "Simulated device: stuck: " << reason << std::endl;
-            std::fflush(nullptr);
-            Platform::Display::FinishSavingFrames();
+            EndOutput("stuck: " + reason);
             ::_exit(3);
         });
         std::string error;
@@ -61,5 +82,10 @@
         }
     }
 #endif
-    return Boot::RunBootloader(argc, argv);
+    const int result = Boot::RunBootloader(argc, argv);
+#ifndef __QNX__
+    // The boot is over: what is left of the script must not end the process as stuck.
+    Platform::InputScript::Stop();
+#endif
+    return result;
 }
